A session keeps the connection to the account directory that it opened first. If the directory's file is moved, replaced or truncated while a client stays connected, that session's account-set operations go on using the old file, so a new account set can be registered where no other session will find it. An account-set operation should work on the directory file that is at its path when the operation starts, or fail with the error from opening it. Note each such reopening in the server log with its cause and the client's address. Also, a directory connection whose statement timeout could not be set must not be kept for later calls.

SessionState::directory() opens the account directory when m_directory is empty and afterwards hands out the same SqlConnection for as long as the session lives. accountSetOperations() passes that connection to AccountSetOperations without looking at it. A client can stay connected for a whole working day, so the connection can be much older than the operation it serves.

The engine interface already names the danger. SqlConnection::fileState() reports Moved when the file was moved, deleted or replaced, and its description says that writes would then go to a file nobody opens again. It reports Shrunk when the file is smaller than the connection has seen it. Neither accountSetOperations() nor directory() asks for this state, so the session cannot notice that its directory is no longer the server's directory.

Take a session from 10.0.0.5 that lists the account sets, which opens the directory. An operator then puts a restored copy of the directory file in place of the old one, and the client creates account set 002. At present m_directory is set, so the operation runs on the replaced file and the row for 002 goes there. A session opened afterwards reads the restored copy and does not find 002, although the first client was told that the creation succeeded.

With the check in place, the same call finds FileState::Moved, opens the directory again and registers 002 in the restored copy. The log gets "重新打开帐套目录：文件已被移动、删除或替换，来自 10.0.0.5". If the file is untouched, fileState() returns Sound, the reason is empty and the existing connection is used exactly as before. The interface describes the check as cheap, a look at the file with nothing read, so making it once per operation is acceptable.

I put the check in accountSetOperations() and not in directory(). Creating, renaming, deleting and restoring account sets all go through AccountSetOperations, so this is where a stale connection does lasting harm. directory() also returns a plain reference, and Session uses it both to build a ProviderConnection and to ask for the path. If directory() could replace the connection, a second call within one fetch might destroy the object that the first reference still points to. The start of an account-set operation is a much safer moment.

The same hazard exists in principle for an AccountSetOperations object that is kept while another one is requested, because it holds a reference to the directory. AccountSetSession obtains its object through a function that returns it by value, and Session calls listedCode() on a temporary, so each object probably lives for one call only. That still has to be checked in AccountSetSession's longer methods. I state the rule in a comment in directory(), so that nobody holds its reference across a later accountSetOperations().

The order of opening and dropping matters. I assign the result of a helper straight to m_directory, so the new connection is fully open before the old one is destroyed. If opening throws, m_directory keeps its old value and the exception reaches the caller. The old connection is not used for that operation, because the exception leaves accountSetOperations() before the return statement. The next operation checks the state again: it retries if the file is still missing, and it carries on with the old connection if the file has been moved back.

A deleted directory therefore gives a different result from today. At present the operation may appear to succeed on a file that no longer has a name. In future openDirectory() is called with its default options, where create is false, so the missing file is an SqlError. That is a DataError like the session's other failures, so the client receives it as a normal message. For a truncated file, openSqlite() promises to fail on a damaged one; if the smaller file opens correctly, the session works on what is really there.

There is a second, smaller fault in directory(). It stores the connection in m_directory first and calls setStatementTimeout() afterwards. If that call throws, the current request fails, but m_directory is already set. The next request skips the block and gets a connection that never received its limit. With the default statementTimeoutMs of 120000, the session would run client statements on the directory without the 120 seconds it is meant to enforce.

Both faults have the same remedy, because reopening needs the timeout too. A helper opens the directory, sets the timeout and only then returns the connection. directory() and accountSetOperations() both use it, so a connection reaches m_directory only when it is ready, and the reopened one has the same limit as the first. An exception from setStatementTimeout() destroys the local connection and leaves m_directory empty on first use, so the next call starts again.

I considered refusing the operation with a message that asks the client to reconnect. That would also prevent the lost write, but it would make the user restart a session that the server can repair by itself. I also considered opening a new directory connection for every operation. That would remove the stale state, but it would pay for an open each time and give up the reuse that the session is built around. The log line makes up for the silence of the repair: an operator should know that the directory file was changed under a running server, and whether it was replaced or became smaller.

A test should open a session, list the account sets, replace the directory file with a copy and create a set, then confirm that a fresh session lists it. A second case should remove the file, expect a DataError from the operation, put a valid directory back and expect the next operation to succeed. A Databases double whose first connection throws from setStatementTimeout() can pin down that the following call opens a new connection. An ordinary run of several operations on an unchanged file should open the directory once and write no reopening line to the log.

@@ -2,16 +2,20 @@
  * Tracks how far one client's session has come and gates calls on it: stage() derives the stage
  * from whether accountCode and userCode are set, and require() compares it with the stage each
  * SessionCall needs. It also writes the session's failures and operations to the server log with
- * the client's address, counts and slows wrong password guesses, and opens the account directory
- * once per session.
+ * the client's address, counts and slows wrong password guesses, and keeps the session's
+ * connection to the account directory: opened on first use, and opened anew for an account-set
+ * operation when the directory's file is no longer the one the connection opened.
  */
 #include "server/modules/SessionState.h"
 
 #include "platform/remote/Protocol.h"
+#include "server/engine/SqlEngine.h"
 #include "server/modules/AccountSetOperations.h"
 #include "server/modules/ServerContext.h"
 
 #include <QThread>
+
+#include <memory>
 
 namespace lm::server {
 
@@ -48,6 +52,30 @@
             return need.stage;
     }
     return SessionStage::LoggedIn;
+}
+
+// A new connection to the account directory. The server's statement timeout is set before anyone
+// gets it, so that a connection without its limit is never kept.
+std::unique_ptr<SqlConnection> openDirectory(const ServerContext &context)
+{
+    std::unique_ptr<SqlConnection> directory = context.databases().openDirectory();
+    directory->setStatementTimeout(context.limits().statementTimeoutMs);
+    return directory;
+}
+
+// Why the connection no longer stands for the database under its path, worded for the log;
+// empty while it does.
+QString staleReason(SqlConnection &directory)
+{
+    switch (directory.fileState()) {
+    case SqlConnection::FileState::Moved:
+        return QStringLiteral("文件已被移动、删除或替换");
+    case SqlConnection::FileState::Shrunk:
+        return QStringLiteral("文件比先前小");
+    case SqlConnection::FileState::Sound:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,16 +130,27 @@
 
 AccountSetOperations SessionState::accountSetOperations()
 {
+    // The operations write to the directory: through a connection whose file was moved or
+    // replaced, an account set would be registered where no other session finds it.
+    if (m_directory) {
+        const QString reason = staleReason(*m_directory);
+        if (!reason.isEmpty()) {
+            // The old connection goes only once the new one is open. When opening fails, this
+            // operation fails with that error and the next one looks at the file again.
+            m_directory = openDirectory(context);
+            context.log().addStatement(QStringLiteral("重新打开帐套目录：%1，来自 %2").arg(reason, peer));
+        }
+    }
     return AccountSetOperations(context.paths(), directory(), context.usage(), context.databases());
 }
 
 SqlConnection &SessionState::directory()
 {
-    if (!m_directory) {
-        // Opened once and kept for the session's lifetime, with the server's statement timeout.
-        m_directory = context.databases().openDirectory();
-        m_directory->setStatementTimeout(context.limits().statementTimeoutMs);
-    }
+    // Kept from the first use on. Only accountSetOperations() replaces it, never this function,
+    // so that two calls within one fetch give the same connection; do not hold the reference
+    // across a later accountSetOperations().
+    if (!m_directory)
+        m_directory = openDirectory(context);
     return *m_directory;
 }
 
